When a wait in the cloud save store tests runs out of time, the test output doesn't say where the run had got to. A timed-out wait should fail with the panel's state, its messages and the captured log, so a stuck run can be diagnosed from the test output.

When `until` passes its deadline it returns `false` and says nothing more. A test that asserts on that result can report only that an expression was false. That is the same output whether the store never answered, refused the request or logged an error. By then the `GameRun` holds everything that would tell these cases apart, but it is destroyed with the scope and its content is lost. The captured log is probably the biggest loss, since I believe these runs keep their log off stderr; that setup still has to be checked.

I want to report from the deadline branch of `until` rather than at each assertion. `uploaded` already goes through `until`, and the other waits on an answer probably do as well, so one place serves them without repeating a message at every call. `ADD_FAILURE()` fits because it works in a function that returns `bool` and doesn't stop the test, so `until` can still return `false` to its caller. It also makes the timeout a failure where a caller ignores the result. That is right, since running out of time is never an outcome a test wants.

The text comes from a new const member, `state()`. It gives `Key_state` for the registration step, `loading` for the save row and `tables->busy()` for a request still under way. The two panel messages and the captured log lines follow. `busy()` separates a store that is still working from one that has finished without giving the expected result. With no captured lines, the log heading simply stands alone.

Take `uploaded("player1")` where the pending text is still there at the deadline. Now it returns `false`, and an assertion prints only that the call was false. With the report it still returns `false`, but first records a failure that might read `Key_state 0, loading false, busy false`, followed by the messages and the log. If the pending text empties in time, the result is `true` and nothing is reported. No new case is needed, because the branch runs only when a wait has already failed.

@@ -143,8 +143,11 @@
         // tick. A caller must therefore wait for something that its own action has already made
         // false.
         while (!done()) {
-            if (Clock::now() > deadline)
+            if (Clock::now() > deadline) {
+                // Reported here, while the run and its log still exist.
+                ADD_FAILURE() << "the wait ran out of time; " << state();
                 return false;
+            }
             std::this_thread::sleep_for(1ms);
             const auto now = Clock::now();
             // After a 1 ms sleep the world moves on by about 1 ms; after a stall of 500 ms it
@@ -201,6 +204,20 @@
         // this is true at once, so call it only after an upload was asked for or a login has found
         // one to make.
         return until([&] { return prefs.get_text(AccountData::pending_key(account), "").empty(); });
+    }
+    // Where the run stands, for the report of a wait that ran out: the panel's steps, whether the
+    // store still works on a request, the panel's messages and the captured log.
+    std::string state() const
+    {
+        std::string text = "Key_state " + std::to_string(panel.account->Key_state);
+        text += std::string(", loading ") + (panel.data->loading ? "true" : "false");
+        text += std::string(", busy ") + (tables->busy() ? "true" : "false");
+        text += "\nregistration message: " + panel.registration_message();
+        text += "\nlogin message: " + panel.login_message();
+        text += "\nlog:";
+        for (const auto& line : log.lines())
+            text += "\n  " + line;
+        return text;
     }
     std::array<int, 8> missions() const
     {
